In AstroSystem, the direct computation of a body's position and that of its velocity each carry their own copy of the walk up the parent chain and of the conversion from a time step to simulated seconds. The cache fill writes that conversion out a third time. These copies have to agree, or a body's velocity and cached positions stop matching its directly computed position. Please state the walk and the conversion once each and have these computations share them, with results and signatures unchanged.

computeObjectPos and computeObjectVel are the same function apart from one call. Each turns step and fraction into seconds with double(step) * timeStepLength + fraction * timeStepLength. Each then follows parent from the object upwards, at most 1024 links, and adds up one orbit term per body. The position adds orbitPosition and the velocity adds orbitVelocity, both with the same arguments. fillSlots needs the seconds of a step too and spells out double(t) * L, where L is just a second name for its stepLength parameter.

Nothing is wrong in the results today; the weakness is that the agreement rests on three hand-kept copies. A spacecraft taking its state from the system asks for a position and a velocity and needs both for the same instant over the same chain of parents. If someone changed the time conversion or the walk in one function only, each result would still look plausible, and the mismatch would only show as a slow drift. The cached positions have the same dependency, because they have to describe the same motion as the direct computation.

I want two small file-local functions in an unnamed namespace. stepSeconds holds the conversion, and sumOverParents holds the walk and takes the orbit function to evaluate. orbitPosition and orbitVelocity both take an orbit, a time in seconds and μ, and both return a Vec3d, so a plain function pointer type covers them. A template or std::function would also work, but neither offers anything here that the pointer lacks. Private member functions would need declarations in the header, and neither function needs access to the system: the step length can be passed in as a value.

Passing the step length also suits fillSlots. It works with the stepLength it is given and not with the member timeStepLength, and that has to stay so, because the worker keeps the step length it started with. A helper that read the member itself would quietly change that. With the parameter in place, the alias L has no remaining purpose and can go.

I leave the summation in fillSlots alone. It adds the parent's entry from the same slot, which is already written, and does not walk the chain at all. It also evaluates prepared kernels instead of calling orbitPosition for each body. Forcing it through sumOverParents would repeat the parents' work for every child and throw away the benefit of the slot order, so only the conversion to seconds is truly common to all three places.

The arithmetic has to keep its form. Writing the conversion as (step + fraction) * stepLength looks neater but can round differently, so I keep the two products and their sum. For step 8192, fraction 0.5 and a step length of 100, the present expression gives 819200 + 50 = 819250 seconds, and stepSeconds gives the same. In fillSlots, t = 8192 gives 819200 today; with a fraction of 0.0 the second product is zero, so the sum is still 819200 for any finite step length.

The walk keeps its order and its limits. For a moon whose parent is a planet, the sum starts at zero, then takes the moon's term, then the planet's, and so on upwards, exactly as now, so the floating-point result is unchanged. A null object still skips the loop and yields the zero vector. The limit of 1024 bodies stays, so a parent chain that accidentally forms a loop still ends. The signatures are untouched, so callers that omit the fraction, as the spacecraft navigation does for its position, continue to get a fraction of zero.

No new behaviour needs a test, but the agreement is worth pinning down. A useful check compares computeObjectPos for a body several levels deep with a hand-written sum of orbitPosition over its parents at a nonzero fraction, and does the same for computeObjectVel with orbitVelocity. Both should match exactly rather than within a tolerance, since the operations and their order do not change. A null object should give zero from both functions.

@@ -14,6 +14,28 @@
 #include <stdexcept>
 
 namespace Demo {
+
+namespace {
+
+// orbitPosition or orbitVelocity: a vector relative to the parent at t seconds, for the parent's μ.
+using OrbitFunction = Vec3d (*)(const Orbit& orbit, double t, double mu);
+
+// Simulated seconds at `fraction` of a step past `step`.
+double stepSeconds(uint64_t step, double fraction, double stepLength) {
+    return double(step) * stepLength + fraction * stepLength;
+}
+
+// Sum of `evaluate` at t seconds over the object and its parents up to the root; zero for null. The guard ends
+// the walk should the parent chain ever form a loop.
+Vec3d sumOverParents(const AstroObject* object, double t, OrbitFunction evaluate) {
+    Vec3d sum;
+    int guard = 0;
+    for (const AstroObject* o = object; o && guard < 1024; o = o->parent, ++guard)
+        sum += evaluate(o->orbit, t, o->parentGravitationalParameter());
+    return sum;
+}
+
+} // namespace
 
 TimeAdvance computeTimeAdvance(double frameSeconds, double timeRemainder, double timeFactor, double timeStepLength) {
     TimeAdvance r;
@@ -140,21 +162,11 @@
 }
 
 Vec3d AstroSystem::computeObjectPos(const AstroObject* object, uint64_t step, double fraction) const {
-    double t = double(step) * timeStepLength + fraction * timeStepLength;
-    Vec3d p;
-    int guard = 0;
-    for (const AstroObject* o = object; o && guard < 1024; o = o->parent, ++guard)
-        p += orbitPosition(o->orbit, t, o->parentGravitationalParameter());
-    return p;
+    return sumOverParents(object, stepSeconds(step, fraction, timeStepLength), orbitPosition);
 }
 
 Vec3d AstroSystem::computeObjectVel(const AstroObject* object, uint64_t step, double fraction) const {
-    double t = double(step) * timeStepLength + fraction * timeStepLength;
-    Vec3d v;
-    int guard = 0;
-    for (const AstroObject* o = object; o && guard < 1024; o = o->parent, ++guard)
-        v += orbitVelocity(o->orbit, t, o->parentGravitationalParameter());
-    return v;
+    return sumOverParents(object, stepSeconds(step, fraction, timeStepLength), orbitVelocity);
 }
 
 AstroObject* AstroSystem::getDominantObject(AstroObject* object) const {
@@ -222,10 +234,9 @@
         for (size_t k = 0; k < count; ++k)
             kernels[k] = OrbitKernel(bodies[k].body->orbit, bodies[k].body->parentGravitationalParameter());
     }
-    const double L = stepLength;
     for (uint64_t s = 0; s < slots; ++s, t += 4) {
         CachedPosition* slot = &stateCache[((t / 4) % cacheSlotCount) * count];
-        double seconds = double(t) * L;
+        double seconds = stepSeconds(t, 0.0, stepLength);
         for (size_t k = 0; k < count; ++k) {
             Vec3d p = kernels[k].position(seconds);
             int32_t pi = bodies[k].parentIndex;
